The search test barely checks which animals appear when the current operation changes. The oldest operation is checked only by how many animals it has, and the reconnection is not selected at all. The test should confirm the exact animals of all three operations, so that a wrong list cannot pass.

The part of the test about animals following the current operation selects two of the three rows in `GridOperacoes`. For row 2, which is `desligou`, it only expects `GridAnimais` to have 2 rows. For row 0, the third operation, it expects one row and compares its number with `numero(6)`. Row 1, the reconnection `religou`, is never clicked in these lines, although the assertion just before them confirms that it is listed there.

The count is the weak point. If the grid showed animals 5 and 6 for row 2, the present check would still see 2 rows and pass. With the new lines, the same grid gives the numbers of animals 5 and 6, which differ from `numero(1)` and `numero(2)`, so the test fails. A right grid gives the numbers of animals 1 and 2 and passes. For row 1 the present lines say nothing, whereas the new ones expect exactly `numero(5)`, the dead animal that the reconnection brings back.

I could repeat the inline expression used for row 0, which reads one cell and removes spaces and dashes, but it would need a row count and an index for each animal. A static helper in the fixture, next to `ids`, suits this better: it reads column 0 of all the rows, cleans each text in the same way and returns a `QStringList`. Comparing whole lists covers the number of animals and their identity together, so the separate row counts become redundant. An empty grid simply gives an empty list, so no cell is read before its row is known to exist.

The helper sorts the list because this test is about which animals belong to the operation, not the order in which the grid shows them. The numbers all have 15 digits, so sorting them as text gives numeric order. I keep the clicks going from row 2 to row 1 to row 0, so that the current operation changes before every comparison and a grid that stops following it is caught.

@@ -63,6 +63,16 @@
                                          std::pair{religou, QDateTime(QDate(2024, 6, 10), QTime(9, 0))},
                                          std::pair{terceira, QDateTime(QDate(2024, 6, 20), QTime(23, 59))}})
             c.execute("update religar_desligar set data_hora = :d where id = :i", {{"d", quando}, {"i", id}});
+    }
+    // The numbers of the animals a grid shows in column 0, digits only. They are sorted: the tests ask which
+    // animals are there, not in what order.
+    static QStringList numerosDosAnimais(DBGrid* g)
+    {
+        QStringList r;
+        for (int row = 0; row < g->model()->rowCount(); ++row)
+            r << g->model()->index(row, 0).data().toString().remove(' ').remove('-');
+        r.sort();
+        return r;
     }
     // ids reads column 0 of each grid row, the operation's id, in the grid's order.
     static QList<int> ids(DBGrid* g)
@@ -142,13 +152,14 @@
         e->clear();
     clicar(s.btnBuscar);
     ASSERT_EQ(ids(s.GridOperacoes), (QList<int>{terceira, religou, desligou}));
-    // Row 2 is the oldest, desligou, with animals 1 and 2. Row 0 is the third operation, with
-    // animal 6 only.
+    // Row 2 is the oldest, desligou, with animals 1 and 2. Row 1 is the reconnection, with animal 5
+    // only. Row 0 is the third operation, with animal 6 only.
     clicarLinha(s.GridOperacoes, 2);
-    EXPECT_EQ(s.GridAnimais->model()->rowCount(), 2);
+    EXPECT_EQ(numerosDosAnimais(s.GridAnimais), (QStringList{QString::number(numero(1)), QString::number(numero(2))}));
+    clicarLinha(s.GridOperacoes, 1);
+    EXPECT_EQ(numerosDosAnimais(s.GridAnimais), (QStringList{QString::number(numero(5))}));
     clicarLinha(s.GridOperacoes, 0);
-    ASSERT_EQ(s.GridAnimais->model()->rowCount(), 1);
-    EXPECT_EQ(s.GridAnimais->model()->index(0, 0).data().toString().remove(' ').remove('-'), QString::number(numero(6)));
+    EXPECT_EQ(numerosDosAnimais(s.GridAnimais), (QStringList{QString::number(numero(6))}));
 
     PromptScript prompts;
     // "000005" has 6 digits and "0000006" has 7, so the search is refused with this message.
